The inline review comment tests can miss a wrong comment. The rejection test only counts two POST requests, so sending the refused comment again would pass as having gone on to the next finding. The per-line test reads fields of a const JSON object that may be absent, which is undefined behaviour instead of a failed check. Please make these tests compare which comments were sent, where and in what order. Also cover a line that an uncommitted change has shifted, and several rejections in one run, where the first must be the reported error.

The weak spot is in how the inline comment tests look at what was posted. `Comments()` parses the body of each POST request and returns the bodies, and each test then decides how much of them to examine. The two tests decide very differently, and neither way is sound.

The rejection test is the clearer problem. Its handler counts calls in `calls`, answers the first with 422 and the later ones with 201, and the test ends with `EXPECT_EQ(Comments().size(), 2u)`. The property it is named after is that a refused comment does not keep the others from being sent. A count of two does not establish that.

Take the two findings `a.1` and `b.1`, both on line 2 of `app.c`. Suppose the publishing code sent `a.1`, got the 422, sent `a.1` again and then stopped. The counter would answer 201 to the second request, the returned error would still hold "line must be part of the diff", and the size would be 2. The test would pass although `b.1` was never posted. Comparing the comments themselves makes the second entry `**Title of a.1**` where `**Title of b.1**` is wanted, and that fails.

The same test also ignores where the requests went. A second comment posted to another pull request would meet no route and get a 404, but the function returns the first error, so the 404 would stay hidden behind the 422. I therefore want the request path to be part of what is compared.

The per-line test has a different defect. It loops with `const auto& c`, so `c["commit_id"]` uses the const `operator[]` of the JSON library. With a key that is absent, that operator has undefined behaviour, and normally an assertion in the library stops the process. If the program ever stopped sending `side`, for example, this test would not report a failed expectation. It would abort, or read something invalid when assertions are off.

My approach is to have `Comments()` reduce each request to the fields the tests care about: the path of the request, `body`, `commit_id`, `line`, `path` and `side`. A field is copied only when the parsed body is an object that contains it, and otherwise it is null. A missing `side` then shows up as null against "RIGHT", which is an ordinary failure with both values printed. I also parse without exceptions, so that a malformed body becomes a comment full of nulls.

I considered comparing the entire parsed body with an expected object, which would be shorter. That would also forbid any additional field the client might send, and nothing in these tests says that such a field is wrong. Restricting the comparison to the five body fields that are checked today, plus the request path, keeps the requirement honest.

The comparison runs over the longer of the two lists and puts null in place of an entry that one side lacks. If only one comment arrives where two are wanted, the failure prints the missing one, and a surplus comment is printed as well. This replaces `ASSERT_EQ(comments.size(), 2u)`, which gives only the numbers and then leaves the test. Order is still checked, because the present test already expects `a.1` at index 0 and `b.1` at index 1.

For the refusals I prefer a handler that decides by the content of the comment over one that counts calls. It returns 422 when the body holds the rendered title of a named finding, and 201 for the rest. A repeated `a.1` is then refused each time, as a real rejection would be. The handler also no longer changes a local variable of the test body from whatever thread the fake server answers on; it owns a copy of the list it needs. An empty list means that everything is accepted, so `SetUp` can use the same helper for its default reply.

With refusals named per finding, a second property becomes easy to pin down. The contract of `postReviewInlineComments` is to return the first error after trying all the anchors. With a single refusal, a version that kept the last error would look the same. So I refuse `a.1` and `b.1` with different messages and accept `c.1`. The test wants all three comments to be sent, the first message in the error text, and the second message absent from it.

The line number has a similar blind spot. In both present tests the working tree is the same as HEAD, so an anchor on line 2 and a comment on line 2 agree whichever numbering is sent. The declared behaviour for a review of the working tree is that only a line the uncommitted changes left alone gets a comment, at HEAD's number. I put one uncommitted line at the top of `app.c`. An anchor on line 1 is then that new line and must give no comment. An anchor on line 3 is line 2 of HEAD and must be sent as line 2, whereas code that passed the anchor through would send 3.

I leave out the anchor on line 2 of that shifted file. It is line 1 of HEAD, an unchanged line next to the changed one, and whether a comment may stand on such a context line is a separate question that this test should not settle by accident.

Two smaller points concern what a failure tells the reader. `ASSERT_TRUE(postReviewInlineComments(...))` reports only that the status was false and leaves before the comments are looked at. I keep the status, print its error text and use `EXPECT_TRUE`, so that the comments are compared too. In the rejection test the comments are compared before `ASSERT_FALSE(st)` for the same reason.

The call itself takes eight arguments that are the same in each test apart from the report, so it moves into the fixture. It reads `info` at the time of the call, which matters for the rejection test: that test blanks `info.RootPath` and sets `report.RepoRoot` before posting, and it keeps exercising the fallback to the report's root. The file needs `<algorithm>` for `std::max` and `<map>` for the refusals. No production code changes, and the new expectations follow from the declared contract of the function.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/json.h"
 #include "support/fake_server.h"
@@ -276,7 +279,7 @@
     repo.CheckoutNew("feature");
     repo.Write("app.c", "int v1;\nint changed;\n" + lines.substr(lines.find("int v3;")));
     repo.Commit("second");
-    server.Reply("POST", "/repos/acme/widgets/pulls/7/comments", 201, "{}");
+    AcceptAllBut({});
     info.RootPath = repo.Dir();
   }
   static Finding finding(std::string id, std::vector<codereview::FindingAnchor> anchors) {
@@ -286,12 +289,56 @@
     f.Anchors = std::move(anchors);
     return f;
   }
+  static std::string Rendered(const std::string& id) { return "**Title of " + id + "**"; }
+
+  // GitHub takes every comment but those of the named findings, which it refuses with the message
+  // given for each, however often they are sent.
+  void AcceptAllBut(const std::map<std::string, std::string>& refused) {
+    server.Route("POST", kCommentsPath, [refused](const test::RecordedRequest& r) {
+      for (const auto& [id, message] : refused)
+        if (r.body.find(Rendered(id)) != std::string::npos)
+          return test::FakeReply{.status = 422, .body = Json::object({{"message", message}}).dump()};
+      return test::FakeReply{.status = 201, .body = "{}"};
+    });
+  }
+
+  Status Post(const codereview::Report& report) const {
+    return postReviewInlineComments({}, github::NewClientWithToken("github.com", "ghp_inline"), info, "acme",
+                                    "widgets", 7, "main", report);
+  }
+
+  // A finding's comment on a line of app.c, in the form Comments gives.
+  Json Comment(const std::string& id, int line) const {
+    return Json::object({{"request", kCommentsPath},
+                         {"body", Rendered(id)},
+                         {"commit_id", repo.Head()},
+                         {"line", line},
+                         {"path", "app.c"},
+                         {"side", "RIGHT"}});
+  }
+
+  // Where each comment was posted and the fields checked here; a field that was not sent is null.
   std::vector<Json> Comments() const {
     std::vector<Json> out;
-    for (const auto& r : server.Requests())
-      if (r.method == "POST") out.push_back(Json::parse(r.body));
+    for (const auto& r : server.Requests()) {
+      if (r.method != "POST") continue;
+      const Json sent = Json::parse(r.body, nullptr, false);
+      Json fields = Json::object({{"request", r.path}});
+      for (const char* key : {"body", "commit_id", "line", "path", "side"})
+        fields[key] = sent.is_object() && sent.contains(key) ? sent[key] : Json();
+      out.push_back(std::move(fields));
+    }
     return out;
   }
+
+  // Exactly these comments, in this order; null stands for one that is missing on either side.
+  void ExpectComments(const std::vector<Json>& want) const {
+    const auto got = Comments();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++)
+      EXPECT_EQ(i < got.size() ? got[i] : Json(), i < want.size() ? want[i] : Json()) << "comment " << i;
+  }
+
+  static constexpr const char* kCommentsPath = "/repos/acme/widgets/pulls/7/comments";
 
   test::TempHome home;
   test::FakeServer server;
@@ -308,36 +355,50 @@
       finding("c.1", {}),                                   // nowhere to comment
       finding("d.1", {{"../app.c", 2}, {"missing.c", 1}}),
   };
-  auto client = github::NewClientWithToken("github.com", "ghp_inline");
-  ASSERT_TRUE(postReviewInlineComments({}, client, info, "acme", "widgets", 7, "main", report));
-  auto comments = Comments();
-  ASSERT_EQ(comments.size(), 2u);
-  for (const auto& c : comments) {
-    EXPECT_EQ(c["commit_id"], repo.Head());
-    EXPECT_EQ(c["path"], "app.c");
-    EXPECT_EQ(c["line"], 2);
-    EXPECT_EQ(c["side"], "RIGHT");
-  }
-  EXPECT_EQ(comments[0]["body"], "**Title of a.1**");
-  EXPECT_EQ(comments[1]["body"], "**Title of b.1**");
+  auto st = Post(report);
+  EXPECT_TRUE(st) << st.error().text();
+  ExpectComments({Comment("a.1", 2), Comment("b.1", 2)});
+}
+
+// Below an uncommitted line the working tree and HEAD number their lines differently, and the pull
+// request holds only HEAD's.
+TEST_F(InlineCommentsTest, AShiftedLineGoesOutAtItsNumberInHead) {
+  repo.Write("app.c", "int uncommitted;\n" + test::ReadAll(repo.Path("app.c")));
+  codereview::Report report;
+  report.Findings = std::vector<Finding>{
+      finding("a.1", {{"app.c", 1}}),  // the uncommitted line itself
+      finding("b.1", {{"app.c", 3}}),  // line 2 of HEAD
+  };
+  auto st = Post(report);
+  EXPECT_TRUE(st) << st.error().text();
+  ExpectComments({Comment("b.1", 2)});
 }
 
 TEST_F(InlineCommentsTest, ARejectedCommentDoesNotStopTheOthers) {
-  int calls = 0;
-  server.Route("POST", "/repos/acme/widgets/pulls/7/comments", [&](const test::RecordedRequest&) {
-    return ++calls == 1
-               ? test::FakeReply{.status = 422, .body = R"({"message":"line must be part of the diff"})"}
-               : test::FakeReply{.status = 201, .body = "{}"};
-  });
+  AcceptAllBut({{"a.1", "line must be part of the diff"}});
   codereview::Report report;
   report.Findings = std::vector<Finding>{finding("a.1", {{"app.c", 2}}), finding("b.1", {{"app.c", 2}})};
   info.RootPath = "";
   report.RepoRoot = repo.Dir();  // the report's root stands in for a missing one
-  auto st = postReviewInlineComments({}, github::NewClientWithToken("github.com", "ghp_inline"), info, "acme",
-                                     "widgets", 7, "main", report);
+  auto st = Post(report);
+  ExpectComments({Comment("a.1", 2), Comment("b.1", 2)});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("line must be part of the diff"), std::string::npos) << st.error().text();
-  EXPECT_EQ(Comments().size(), 2u);
+}
+
+TEST_F(InlineCommentsTest, TheFirstOfSeveralRejectionsIsTheError) {
+  AcceptAllBut({{"a.1", "line must be part of the diff"}, {"b.1", "the conversation is locked"}});
+  codereview::Report report;
+  report.Findings = std::vector<Finding>{
+      finding("a.1", {{"app.c", 2}}),
+      finding("b.1", {{"app.c", 2}}),
+      finding("c.1", {{"app.c", 2}}),
+  };
+  auto st = Post(report);
+  ExpectComments({Comment("a.1", 2), Comment("b.1", 2), Comment("c.1", 2)});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("line must be part of the diff"), std::string::npos) << st.error().text();
+  EXPECT_EQ(st.error().text().find("the conversation is locked"), std::string::npos) << st.error().text();
 }
 
 }  // namespace
